Tidy up how the error-text tests hold and read lookup results. The three wrappers that run a lookup each spell out the same conversion from a status to a test result, including the fallback for a status without text. The default translator tests also declare their own result type with the same three fields as the one at the top of the file. Every check on a status detail has to unpack the raw JSON text first, which buries the path being checked. Use one result type, built in one place, whose details can be read directly by path. Every existing check and expected value must stay as it is.

The wrappers `fromDir` and `fromErrorsDir` each make a local `qoerr::Status`, run one lookup and return a `Found` with the description, the code and the details text. Both end in the same return statement, including `status.text() == nullptr ? "" : status.text()`. The `describe` function of `DefaultTranslator` repeats that conditional a third time when it fills its own `Result`. The fallback matters, because building a `std::string` from a null pointer is undefined behaviour, so a rule like this should live in one place.

`Result` is the second duplication. It has `text`, `code` and `json`, with the same types and in the same order as `Found`. The only difference is that `Found` gives `code` a default of 0, and that has no effect here because each wrapper supplies the code explicitly. A reader who meets both types has to compare them field by field to learn that they mean the same thing.

The third awkwardness is in the checks. The checks on the details of a lookup result all go through `member(found.json.c_str(), "line")` or the same form with `missing`, `korean` or `r`. The check cares about the path and the expected value, but the middle of each line is plumbing that turns a string back into a C string. The unknown-code test does this six times in a row, and the missing-folder test does it seven times.

I keep `Found` as the single result type and give it a `detail` method that takes the dotted path and calls `member` on its own `json`. The construction moves into a function `makeFound`, which takes the text and the status. Each wrapper then only says which lookup it runs and which text it reports, and the null fallback for the details is written once.

The fixtures header also has a `member` overload that takes a `qoerr::Status`, so one could think of keeping the status in the result. That does not work simply, because `Status` has a deleted copy constructor and its destructor ends the life of the record inside the wrapper. That overload also answers "<no text>" for a status without text, whereas the present path passes an empty string to the other overload. Copying the text into `json` and reading from there keeps the present behaviour.

I also consider a helper that takes a whole list of paths and expected values and checks them in a loop. It would shorten the tests further, but a failure would then be reported at a line inside the helper unless each call adds a trace. With one `EXPECT_EQ` per detail, the failing line still names its own path. The expression that GoogleTest prints also becomes shorter, for example `missing.detail("line")`.

Adding a member function does not stop `Found` from being an aggregate, since it gains no constructor, no private data and no virtual function. The braced return in `makeFound` therefore initialises the three fields in order, just as the wrappers do today. Inside the struct, the unqualified call to `member` finds the fixtures function, because `Found` has no member of that name. That is also why I call the method `detail` and not `member`: a method with the same name would hide the function it needs to call.

In `describe`, the text comes from the translator as an allocated block or as null. The null case is mapped to "<null>" before `makeFound` sees it, so `makeFound` never receives a null text from any of the three callers. The result owns its copy of the text before `std::free(text)` runs, so the order of copying and freeing stays as it is. I leave the "<null>" mapping in `describe`, because only that wrapper deals with a raw pointer; the other two pass `description.c_str()`, which the string class defines as "" for a string that never allocated.

Take the missing folder as an example. `fromDir("C:\\nowhere", 1)` gives code -52006, and today `member(missing.json.c_str(), "line")` yields "63" while the "internal_error.api" path yields "errno". With the new form, `missing.detail("line")` passes the same `json` and the same path to the same function, so it yields "63" again, and the api path still yields "errno". The doubled backslashes expected for "qoxlator_debug.path" stay too, because `detail` returns the string exactly as `member` gives it.

The unknown code shows the shared type in use. `describe(99, 4 | 0x300)` returns a `Result` today with the text "<null>", the code -52006 and details whose "qoxlator_debug.lang" is "0". Afterwards it returns a `Found` with the same three values, and `r.detail("qoxlator_debug.lang")` is still "0". The "qoxlator_debug.ade" path still gives "3".

Absent members need the same care. The broken-file table expects "<absent>" for the sscanf member when the parser does not report one, and `member` produces that marker when a key is missing. `detail` adds no handling of its own, so the marker passes through unchanged. If a status has no text, `json` is an empty string both before and after, and the lookup probably ends in the same marker.

No new test is needed, because the existing checks already pin down what the shared code must keep: the code, the text, nested paths, an absent member and the null translator text. What matters is that each expectation keeps its path and its literal, so I change only the left-hand side of these comparisons. `DefaultTranslator` needs no other adjustment, since `Found` and `makeFound` stand earlier in the same namespace. No header or production code is involved.

@@ -20,20 +20,28 @@
     std::string text;
     std::int32_t code = 0;
     std::string json;
+
+    // A member of the status details by its dotted path; "<absent>" when missing.
+    std::string detail(const std::string& path) const { return member(json.c_str(), path); }
 };
+
+// The outcome of one lookup: its text, and the code and details of its status.
+Found makeFound(const char* text, const qoerr::Status& status) {
+    return {text, status.code, status.text() == nullptr ? "" : status.text()};
+}
 
 Found fromDir(const std::string& folder, std::int32_t code) {
     qoerr::Status status;
     qohtl::BasicString description;
     qoxlator::findErrorDescriptionFromDir(folder.c_str(), code, description, status);
-    return {description.c_str(), status.code, status.text() == nullptr ? "" : status.text()};
+    return makeFound(description.c_str(), status);
 }
 
 Found fromErrorsDir(const std::string& folder, std::int32_t code, std::uint32_t language) {
     qoerr::Status status;
     qohtl::BasicString description;
     qoxlator::findErrorDescriptionFromErrorsDir(folder.c_str(), code, language, description, status);
-    return {description.c_str(), status.code, status.text() == nullptr ? "" : status.text()};
+    return makeFound(description.c_str(), status);
 }
 
 TEST(ErrorTextFiles, ScannerCases) {
@@ -132,12 +140,12 @@
         const Found found = fromDir("C:\\broken", 1);
         EXPECT_EQ(found.code, -52006);
         EXPECT_EQ(found.text, "");
-        EXPECT_EQ(member(found.json.c_str(), "file"), "qoxlator\\\\gwErrorsParser");
-        EXPECT_EQ(member(found.json.c_str(), "line"), std::to_string(c.line));
-        EXPECT_EQ(member(found.json.c_str(), "error_constant"), "qoapalerr_resourceNotFound");
-        EXPECT_EQ(member(found.json.c_str(), "component"), ZR9_EXPECTED_COMPONENT);
-        EXPECT_EQ(member(found.json.c_str(), "qoxlator_debug.debug"), c.debug);
-        EXPECT_EQ(member(found.json.c_str(), "qoxlator_debug.sscanf"), c.sscanf);
+        EXPECT_EQ(found.detail("file"), "qoxlator\\\\gwErrorsParser");
+        EXPECT_EQ(found.detail("line"), std::to_string(c.line));
+        EXPECT_EQ(found.detail("error_constant"), "qoapalerr_resourceNotFound");
+        EXPECT_EQ(found.detail("component"), ZR9_EXPECTED_COMPONENT);
+        EXPECT_EQ(found.detail("qoxlator_debug.debug"), c.debug);
+        EXPECT_EQ(found.detail("qoxlator_debug.sscanf"), c.sscanf);
     }
 }
 
@@ -166,13 +174,13 @@
 TEST(ErrorTextFiles, FolderAndLanguageErrors) {
     const Found missing = fromDir("C:\\nowhere", 1);
     EXPECT_EQ(missing.code, -52006);
-    EXPECT_EQ(member(missing.json.c_str(), "line"), "63");
-    EXPECT_EQ(member(missing.json.c_str(), "file"), "qoxlator/qoxlator_internal");
-    EXPECT_EQ(member(missing.json.c_str(), "internal_error.api"), "errno");
-    EXPECT_EQ(member(missing.json.c_str(), "internal_error.code"), "2");
-    EXPECT_NE(member(missing.json.c_str(), "internal_error.string"), "<absent>");
-    EXPECT_EQ(member(missing.json.c_str(), "qoxlator_debug.debug"), "open dir failed");
-    EXPECT_EQ(member(missing.json.c_str(), "qoxlator_debug.path"), "C:\\\\nowhere");
+    EXPECT_EQ(missing.detail("line"), "63");
+    EXPECT_EQ(missing.detail("file"), "qoxlator/qoxlator_internal");
+    EXPECT_EQ(missing.detail("internal_error.api"), "errno");
+    EXPECT_EQ(missing.detail("internal_error.code"), "2");
+    EXPECT_NE(missing.detail("internal_error.string"), "<absent>");
+    EXPECT_EQ(missing.detail("qoxlator_debug.debug"), "open dir failed");
+    EXPECT_EQ(missing.detail("qoxlator_debug.path"), "C:\\\\nowhere");
 
     const char* names[] = {"English", "French", "German", "Japanese", "Korean", "ChineseS"};
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -197,7 +205,7 @@
     const Found korean = fromErrorsDir("C:\\errs", 2, 4);
     EXPECT_EQ(korean.code, -52006);
     EXPECT_EQ(korean.text, "");
-    EXPECT_EQ(member(korean.json.c_str(), "qoxlator_debug.path"), "C:\\\\errs\\\\Korean");
+    EXPECT_EQ(korean.detail("qoxlator_debug.path"), "C:\\\\errs\\\\Korean");
 }
 
 // The default translator over a shared folder named by QOSHAREDDIR.
@@ -209,16 +217,11 @@
         writeFile("C:\\Shared\\Errors\\Japanese\\zr9.err", errorFile(entry("1", "\x82\xA0")));  // 932: あ
     }
 
-    struct Result {
-        std::string text;
-        std::int32_t code;
-        std::string json;
-    };
-    static Result describe(std::int32_t code, std::uint32_t language) {
+    static Found describe(std::int32_t code, std::uint32_t language) {
         qoerr::Status status;
         qoxlator::Xlator* xlator = qoxlator::defaultXlator();
         char* text = xlator->getStaticDesc(xlator, code, language, &qoxlator::xlatorRealloc, nullptr, &status);
-        Result result{text == nullptr ? "<null>" : text, status.code, status.text() == nullptr ? "" : status.text()};
+        Found result = makeFound(text == nullptr ? "<null>" : text, status);
         std::free(text);
         return result;
     }
@@ -233,23 +236,23 @@
 }
 
 TEST_F(DefaultTranslator, UnknownCodeReportsTheLastLanguageTried) {
-    const Result r = describe(99, 4 | 0x300);
+    const Found r = describe(99, 4 | 0x300);
     EXPECT_EQ(r.text, "<null>");
     EXPECT_EQ(r.code, -52006);
-    EXPECT_EQ(member(r.json.c_str(), "line"), "95");
-    EXPECT_EQ(member(r.json.c_str(), "file"), "qoxlator\\\\qoxlator");
-    EXPECT_EQ(member(r.json.c_str(), "qoxlator_debug.qoxlator_defaultTranslator"), "couldn't find description for code");
-    EXPECT_EQ(member(r.json.c_str(), "qoxlator_debug.code"), "99");
-    EXPECT_EQ(member(r.json.c_str(), "qoxlator_debug.lang"), "0");
-    EXPECT_EQ(member(r.json.c_str(), "qoxlator_debug.ade"), "3");
+    EXPECT_EQ(r.detail("line"), "95");
+    EXPECT_EQ(r.detail("file"), "qoxlator\\\\qoxlator");
+    EXPECT_EQ(r.detail("qoxlator_debug.qoxlator_defaultTranslator"), "couldn't find description for code");
+    EXPECT_EQ(r.detail("qoxlator_debug.code"), "99");
+    EXPECT_EQ(r.detail("qoxlator_debug.lang"), "0");
+    EXPECT_EQ(r.detail("qoxlator_debug.ade"), "3");
 }
 
 TEST_F(DefaultTranslator, BrokenEnglishFileIsReported) {
     writeFile("C:\\Shared\\Errors\\English\\zz.err", "<?xml version=\"1.0\"\n<qodocument>\n<qoerror code=\"abc\">\n");
-    const Result r = describe(3, 0);
+    const Found r = describe(3, 0);
     xlatortest::removeTree("C:\\Shared\\Errors\\English\\zz.err");
     EXPECT_EQ(r.code, -52006);
-    EXPECT_EQ(member(r.json.c_str(), "line"), "175");
+    EXPECT_EQ(r.detail("line"), "175");
 }
 
 TEST(XlatorRealloc, AllocatesFreesAndReports) {
